In the person dialog, searching the authority groups discards the operator's choices. After a search the rows show the stored assignments again, so groups just ticked for a new person are lost. Saving while the list is filtered stores only the ticked groups that are shown, so an edited person silently leaves every group the search hides. The search should act as a filter only: ticks and cleared ticks survive any number of searches, and a save stores the ticked groups whether or not they are shown. Assignments to groups that no longer exist should still not be stored again.

The group list has two jobs in this dialog. It shows which authority groups the person belongs to, and it is also the only place where the operator's choice is kept, because CheckedGroups builds its answer purely from the rows. That works as long as every group has a row. SearchGroups breaks this assumption, because it removes all rows and fills the list with the groups that match the search text.

The first loss happens during the search itself. SearchGroups asks LoadGroups for the matching groups and also for the assignments in the store, and then fills the rows from those stored assignments. Whatever the operator ticked or cleared before the search is gone with the old rows. For a new person m_nPersonID is not above 0, so the assigned list comes back empty and every row appears unticked.

The second loss happens at the save. CheckedGroups walks the rows and collects the ticked ones, so a group that the search hides is missing from its answer. The comment in WriteInTransaction says that an edit removes all assignments first and inserts the ticked groups again. A hidden group is therefore removed and never put back, and the operator gets no hint of it.

Take a person in groups 1 and 3, where the store also has group 2, and a search that matches only group 2. Today the list then holds one unticked row. If the operator ticks it and saves, CheckedGroups answers {2}, and the memberships in 1 and 3 are lost. If the operator only looks at the result and saves, the answer is empty and the person leaves both groups.

With the ticks kept apart from the rows, the same steps end differently. Before the rows are replaced, m_assigned is set to {1, 3}. After the search row 2 is ticked, so CheckedGroups answers {2, 1, 3}: the shown row comes first, followed by the hidden ones. Looking without ticking gives {1, 3}, which is exactly what the person had.

A new person shows the other half of the problem. Suppose the operator ticks group 1, searches for group 2, ticks it and clears the search again. Today each search reads an empty assigned list, so the final list has no ticks at all. With the new lines m_assigned grows from empty to {1} and then to {2, 1}, and the complete list shows both rows ticked.

I use m_assigned for this rather than a new member. LoadStored already fills it with the stored assignments before the window opens, and its type is exactly what FillGroupList and SetHeaderFromGroups take. From the first search on it means the present ticks instead of the stored ones. A further member would need a change to the class declaration, and it would hold the same values as m_assigned until that first search.

CheckedGroups is the right place to combine both sources, because the search and the save need the same answer. For a row that has both its box and its ID label, the row decides: its group is recorded as shown, and it is returned only when the box is selected. For a group without such a row, m_assigned decides. Recording the shown groups matters, because otherwise a tick the operator has just cleared would come back from m_assigned.

I considered keeping ticked groups in the list even when they do not match the search. That would make the whole choice visible, but the search would then return rows that do not fit its text. It would also not remove the need to remember ticks, since the rows are still rebuilt. A filter that hides rows without forgetting them is the smaller change in behaviour.

The order of steps in SearchGroups needs care. The ticks must be taken while the old rows still exist, so CheckedGroups runs before RemoveAll. It must also run after LoadGroups has succeeded, so that a failed read still returns with the rows, the search text and m_assigned unchanged. The search no longer needs the stored assignments, so LoadGroups accepts a null assigned pointer and skips that query. LoadStored still passes a real list and gets the same result as before.

Keeping groups without a row has one side effect that I want to avoid. An assignment whose group no longer exists never gets a row, so today it disappears at the next save. With the new rule it would be carried along and inserted again. LoadStored therefore reduces m_assigned to IDs that m_groups contains, but only when m_sSearchText is empty. With a search text in place, a missing group and a hidden one look the same, and dropping a real membership would be the worse mistake.

Duplicates are a related detail. A group that appears twice in the stored assignments has one row and is saved once today. The hidden part could add it twice, so CheckedGroups skips an ID it has already collected. When there is no list control at all, it now answers m_assigned instead of nothing, because no row could have changed a choice. That follows the same rule as a group without a row.

One visible consequence is the row order. FillGroupList puts the groups in its assigned argument first, so after a search the groups ticked at that moment come first, including ones that are not stored yet. I adjust its comment to say so. The header box is set from the same m_assigned, so it reflects the ticks the rows really show. Ticking or clearing all rows through the header probably reaches only the shown ones, which suits a filter, but that still has to be checked by hand.

A test should pin down four cases. An edited person in groups 1 and 3 who is saved under a search for group 2 keeps both memberships. A tick cleared before a search that hides its group stays cleared in the saved record. A new person's ticks survive two searches in a row. Finally, a stored assignment to a group that does not exist is not written again by a plain save. A search that fails in the store should also leave the rows and their ticks untouched.

@@ -152,6 +152,20 @@
   return name.Right(4).CompareNoCase(L".png") == 0 ? name.Left(name.GetLength() - 4) : name;
 }
 
+// True when id is one of ids.
+bool HasID(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The ids that belong to one of the groups, each once and in the order given.
+std::vector<int> IDsWithGroup(const std::vector<int>& ids, const std::vector<AuthorityGroupInfo>& groups) {
+  std::vector<int> known;
+  for (const AuthorityGroupInfo& group : groups) known.push_back(group.ID);
+  std::vector<int> kept;
+  for (int id : ids) {
+    if (HasID(known, id) && !HasID(kept, id)) kept.push_back(id);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Accepts 1 to 63 ASCII letters and digits. The ranges are compared directly because a
@@ -211,11 +225,12 @@
   return RunGuarded(owner, LOG_FUNC, [&] {
     // Both reads go into locals, and the caller's lists change only when both succeeded. A failed
     // search therefore leaves the caller without half of a result. For a new person the assigned
-    // list is empty.
+    // list is empty. A caller that keeps its own ticks passes null for assigned, and the stored
+    // assignments are then not read.
     std::vector<int> ids;
-    if (m_nPersonID > 0) ids = CAuthorityManager::GetInstance()->GetAuthorityIDsOfUser(m_nPersonID);
+    if (assigned && m_nPersonID > 0) ids = CAuthorityManager::GetInstance()->GetAuthorityIDsOfUser(m_nPersonID);
     std::vector<AuthorityGroupInfo> all = CAuthorityManager::GetInstance()->GetAllAuthorities(search);
-    *assigned = std::move(ids);
+    if (assigned) *assigned = std::move(ids);
     *groups = std::move(all);
   });
 }
@@ -239,6 +254,10 @@
     CAccountManager::GetInstance()->FreeDepartmentList(head);
   });
   if (!read || !LoadGroups(m_sSearchText, &m_groups, &m_assigned)) return false;
+  // CheckedGroups keeps the tick of a group that has no row, so an assignment whose group no
+  // longer exists is dropped here; a save would otherwise store it again. Only an empty search
+  // reads every group: with a search text, a missing group cannot be told from a hidden one.
+  if (m_sSearchText.IsEmpty()) m_assigned = IDsWithGroup(m_assigned, m_groups);
   m_loaded = person;
   m_departments = std::move(departments);
   return true;
@@ -407,9 +426,11 @@
 
 void CAddPersonDlg::FillGroupList(const std::vector<AuthorityGroupInfo>& groups, const std::vector<int>& assigned) {
   if (!m_pGroupList) return;
-  // Assigned groups are added at once and the others afterwards, each part in the order given.
-  // Groups 1, 2, 3, 4 with 2 and 4 assigned show as 2, 4, 1, 3. The pointers refer into groups,
-  // which must not change until the second loop is done.
+  // The assigned groups are the stored ones when the window opens and the operator's present ticks
+  // after a search; they may include groups that are not among the given ones. Assigned groups are
+  // added at once and the others afterwards, each part in the order given. Groups 1, 2, 3, 4 with
+  // 2 and 4 assigned show as 2, 4, 1, 3. The pointers refer into groups, which must not change
+  // until the second loop is done.
   std::vector<const AuthorityGroupInfo*> others;
   for (const AuthorityGroupInfo& group : groups) {
     if (std::find(assigned.begin(), assigned.end(), group.ID) != assigned.end()) {
@@ -516,14 +537,17 @@
 void CAddPersonDlg::SearchGroups() {
   const CString search = m_pEditSearch ? CString(m_pEditSearch->GetText().str()) : m_sSearchText;
   std::vector<AuthorityGroupInfo> groups;
-  std::vector<int> assigned;
-  // A failed read returns before anything changes, so the rows, the header and the remembered
-  // search text still belong together.
-  if (!LoadGroups(search, &groups, &assigned)) return;
+  // A failed read returns before anything changes, so the rows, the header, the ticks and the
+  // remembered search text still belong together. The stored assignments are not asked for: the
+  // search only filters the rows and must not undo what the operator has ticked or cleared.
+  if (!LoadGroups(search, &groups, nullptr)) return;
+  // Taken while the old rows still exist. From here on m_assigned holds the present ticks,
+  // including those of groups the new search hides.
+  m_assigned = CheckedGroups();
   m_sSearchText = search;
   if (m_pGroupList) m_pGroupList->RemoveAll();
-  FillGroupList(groups, assigned);
-  SetHeaderFromGroups(groups, assigned, true);
+  FillGroupList(groups, m_assigned);
+  SetHeaderFromGroups(groups, m_assigned, true);
 }
 
 void CAddPersonDlg::CheckAllGroups(bool value) {
@@ -654,17 +678,29 @@
   if (m_pEditCard) m_sCardNumber = m_pEditCard->GetText().str();
 }
 
+// The ticked groups: those of the shown rows in list order, then those without a row, which the
+// current search hides.
 std::vector<int> CAddPersonDlg::CheckedGroups() {
+  // Without a list no row could change a tick.
+  if (!m_pGroupList) return m_assigned;
   std::vector<int> groups;
-  if (!m_pGroupList) return groups;
+  std::vector<int> shown;
   for (int i = 0; i < m_pGroupList->GetCount(); ++i) {
     CControlUI* row = m_pGroupList->GetItemAt(i);
     CControlUI* box = row ? m_pm.FindSubControlByName(row, kCheckboxDeviceItem) : nullptr;
     auto* option = box ? static_cast<COptionUI*>(box->GetInterface(L"Option")) : nullptr;
     CControlUI* id = row ? m_pm.FindSubControlByName(row, kLabId) : nullptr;
-    // The group's number comes from the row's ID label, filled by AddGroupRow. A row lacking the
-    // box or the label is passed over.
-    if (option && option->IsSelected() && id) groups.push_back(WStringToInt(id->GetText().str()));
+    // A row lacking the box or the label is passed over.
+    if (!option || !id) continue;
+    // The group's number comes from the row's ID label, filled by AddGroupRow.
+    const int group = WStringToInt(id->GetText().str());
+    shown.push_back(group);
+    if (option->IsSelected()) groups.push_back(group);
+  }
+  // A shown row decides for its group, so a tick cleared there does not come back from m_assigned.
+  // With 1 and 3 in m_assigned and only a ticked row 2 shown, the answer is 2, 1, 3.
+  for (int group : m_assigned) {
+    if (!HasID(shown, group) && !HasID(groups, group)) groups.push_back(group);
   }
   return groups;
 }
@@ -724,7 +760,8 @@
     }
     for (int group : groups) {
       // An edit removed all assignments above, so every ticked group is inserted again, including
-      // those the person had before. The devices of each are flagged for the change.
+      // those the person had before and those the current search hides. The devices of each are
+      // flagged for the change.
       SaveStep(kAddFailedText, [&] {
         if (authority->InsertUserAuthority(personId, group) < 0) return false;
         devices->SetDeviceFlagByAuthority(group);
